A resident tax run does more than its selection asks for. `prsTotalize` reads all twelve monthly tax fields of every staff record, even when the period is a single month. It also fills the monthly cells and codes when `periodOnly` is set, although such a run only wants the period. Please let the run follow its selection: read the tax of the period's months only, and with `periodOnly` fill month 0 alone, leaving months 1 to 12 empty. Period totals, counts and municipality order must not change, and `readStaffTaxRecords` must still deliver all twelve months.

`TotalSelection` describes one run, but the totalling uses only part of it. `prsTotalize` passes the selection to `prsMonthTotal` for each month, yet the staff read before that loop receives only the table and the record vector. `periodOnly` is not consulted at either step. A run therefore reads and fills the same things whatever that flag says.

The cost on the reading side comes from `staffTaxRecordOf`. Its loop runs from 1 to 12 and calls `TBRec` for each `MINZEI_` field, and `readStaffTaxRecords` does this for every staff record. `prsMonthTotal` later uses only `monthlyTax[m]` for the months that are walked. For a period of one month, eleven of the twelve amounts are converted, stored and never used.

On the table side, `addRecord` always goes through four month and group pairs: the record's own month with its group, that month for all schools, and the same two for month 0. Every pair looks up a municipality slot and adds to up to four cells. When `periodOnly` is set, the first two pairs are wasted work, and they leave monthly figures in the tables that the selection did not ask for.

I want to fix both in this file without touching any declaration. The field `periodOnly` already exists in `TotalSelection`, and `addRecord` already takes the month as an argument, so I can give month 0 a proper meaning there: the period alone. That matches the tables, where month index 0 already stands for the period. A separate adding method on `ResidentTaxTables` would need a declaration in the header and would repeat the slot handling.

Passing 0 to `addRecord` as it stands would be wrong. With `m` at 0 the four pairs become `{0, group}`, `{0, 0}`, `{0, group}` and `{0, 0}`, so each one occurs twice. A call with month 0, office 3, group 2, municipality 27201 and amount 8000 on cleared tables gives 16000 and a count of 2 in the period cell of that group. I put the two period pairs first and stop after them when `m` is 0. The same call then gives 8000 and a count of 1.

For any calendar month all four pairs are still handled, only in a different order. This is safe because each pair has its own slots, codes and cells, selected by its month and group indexes, and the lookup for one pair never reads what another pair wrote. A call such as `addRecord(5, 3, 2, ...)` therefore leaves exactly the same values in the tables as before.

The order of municipalities deserves more care, because slots are handed out in the order in which codes arrive. It would be tempting to total a period-only run record by record, adding up the months of one person before moving on to the next. That could change which municipality comes first in month 0 whenever someone counts only from a later month. I keep the outer walk over months and the inner walk over records, so the period's slots come out the same with and without `periodOnly`.

For the reading side I need the set of calendar months that the run will walk. I build it from `startMonth` and `monthCount` with `nextMonth`, the same stepping that `prsTotalize` uses. I do not derive it from `endMonth`, because the walk does not use that field. If the two disagreed, a month could be walked with its tax left at 0, and the count would grow while the amount did not.

The same danger exists for the test of what a valid month is. `prsMonthTotal` returns early when `p % 100` is below 1 or above 12. I move that rule into one small helper that returns 0 for such a value, and both the month set and `prsMonthTotal` use it. A month is then read exactly when it is totalled. A period that covers the same calendar month twice, such as 202601 to 202701, simply marks January twice and still adds it twice, as today.

`staffTaxRecordOf` and `readStaffTaxRecords` are declared for other files and take no selection, so they must go on delivering twelve amounts. I keep both with their signatures and have them pass a set containing every month to file-local versions that do the work. Only `prsTotalize` passes the narrower set. The months it leaves out keep the zero `Amount` that the record starts with, and its record vector is local, so no caller can mistake those zeros for real tax.

Take one staff member in municipality 27201 with 8000 of tax in every month, whose department counts throughout, and a run from 202604 to 202606 with `periodOnly` set. Today the record is read with twelve amounts, months 4, 5 and 6 each get 8000 with a count of 1, and month 0 gets 24000 with a count of 3. After the change the record holds 8000 only at 4, 5 and 6, month 0 still gets 24000 and 3, and months 4 to 6 stay at 0 with no code. Without `periodOnly` the tables are the same as today, and only the nine unused amounts are no longer read.

How much the shorter read saves depends on how the table is opened. `clsTbAccess` fetches a field once it has been read, unless the fields were declared with `setTBReadFields` before the open. If the window declares all the `MINZEI_` fields, they are still fetched, and only the conversion and storage are saved. That still has to be checked, but it affects only the speed and not the figures.

The visible difference is that the monthly cells are empty after a period-only run. The report probably reads only month 0 in that case, since that is what the flag says, but I would confirm that before relying on it. `prsMonthTotal` follows the flag as well when it is called directly. The error handling does not change: the tables are still cleared before the read, and a failed read still returns its status before any month is totalled.

Tests should run the same records twice, with and without `periodOnly`, and compare every amount, count and code of month 0, including a case where a municipality first appears in a later month. After the period-only run, months 1 to 12 should be zero. A direct `addRecord` with month 0 should count once. One more case should call `readStaffTaxRecords` and check that all twelve amounts are still there, and a run across the turn of the year, such as 202612 to 202701, should show that both months' tax is read.

@@ -5,6 +5,11 @@
  * the finance office and school group. The municipality code takes a slot per month and group, in
  * the order codes arrive. The tables keep these codes beside the cells so that slot numbers can be
  * turned back into codes when printing.
+ *
+ * A run does only what its selection asks for. Of the twelve monthly taxes it reads those of the
+ * months in the period, and with periodOnly it fills the cells and codes of month 0 alone. The
+ * months are walked in the same order either way, so the period's slots do not depend on that
+ * choice.
  */
 #include "resident_tax_totals.h"
 
@@ -17,6 +22,45 @@
 namespace vek950 {
 
 using vek::Amount;
+
+namespace {
+
+// A set of calendar months: true at 1 to 12 for each month in it. Index 0 stays false.
+using MonthSet = std::array<bool, kMonthIndexes>;
+
+// The calendar month of p (yyyymm): 202604 gives 4. 0 when p does not end in 01 to 12.
+int calendarMonthOf(std::int64_t p)
+{
+    const std::int64_t m = p % 100;
+    return m >= 1 && m <= 12 ? static_cast<int>(m) : 0;
+}
+
+// Every calendar month, for the readers that are given no selection.
+MonthSet allMonths()
+{
+    MonthSet months;
+    months.fill(true);
+    months[0] = false;
+    return months;
+}
+
+// The calendar months that prsTotalize walks for the selection. It steps from startMonth just as
+// the walk does, so that no month is totalled whose tax was not read. Example: 202612 with a
+// monthCount of 2 gives months 12 and 1.
+MonthSet monthsOfSelection(const TotalSelection& selection)
+{
+    MonthSet months{};
+    std::int64_t p = selection.startMonth;
+    for (int i = 0; i < selection.monthCount; ++i) {
+        if (const int m = calendarMonthOf(p); m != 0) {
+            months[static_cast<std::size_t>(m)] = true;
+        }
+        p = nextMonth(p);
+    }
+    return months;
+}
+
+} // namespace
 
 // Example: 202604 to 202703 gives 202703 - 202604 + 1 = 100, which is above 12, so the result is
 // 100 - 88 = 12. Likewise 202601 to 202701 gives 101 - 88 = 13.
@@ -111,12 +155,15 @@
 
 void ResidentTaxTables::addRecord(int m, int office, int group, Amount code, Amount amount)
 {
-    // Four month and group pairs: the record's own, the same month for all schools, the period for
-    // its group, and the period for all schools.
-    const int pairs[4][2] = {{m, group}, {m, 0}, {0, group}, {0, 0}};
-    for (const auto& pair : pairs) {
-        const int month = pair[0];
-        const int k = pair[1];
+    // Four month and group pairs: the period for the record's group, the period for all schools,
+    // the record's own month and group, and the same month for all schools.
+    const int pairs[4][2] = {{0, group}, {0, 0}, {m, group}, {m, 0}};
+    // Month 0 means the period alone. The last two pairs would then repeat the first two and count
+    // the record twice, so they are left out.
+    const int pairCount = m == 0 ? 2 : 4;
+    for (int n = 0; n < pairCount; ++n) {
+        const int month = pairs[n][0];
+        const int k = pairs[n][1];
         // Each pair looks up its own slot, because a municipality's slot can differ between months
         // and groups. When there is no slot, only the slot-0 cells grow.
         const int s = prfCitySlot(code, month, k);
@@ -158,7 +205,11 @@
     return appointments;
 }
 
-StaffTaxRecord staffTaxRecordOf(const vek::clsTbAccess& syoku)
+namespace {
+
+// The fields of the current staff record, with the tax of the given months only. The tax of every
+// other month stays 0 and its field is not read.
+StaffTaxRecord staffTaxRecordFor(const vek::clsTbAccess& syoku, const MonthSet& months)
 {
     // Index 0 stays empty so that month m reads taxFields[m] directly.
     static const std::array<QString, 13> taxFields = [] {
@@ -171,16 +222,32 @@
     StaffTaxRecord r;
     r.municipality = syoku.TBRec(QStringLiteral("KENSHICD")).toAmount();
     for (std::size_t m = 1; m <= 12; ++m) {
-        r.monthlyTax[m] = syoku.TBRec(taxFields[m]).toAmount();
+        if (months[m]) {
+            r.monthlyTax[m] = syoku.TBRec(taxFields[m]).toAmount();
+        }
     }
     r.appointments = appointmentsOf(syoku);
     return r;
 }
 
+// Every record of the staff table in its order, each with the tax of the given months only. 0, or
+// the status of a failed read.
+int readStaffTaxRecordsFor(vek::clsTbAccess& syoku, const MonthSet& months, std::vector<StaffTaxRecord>& records)
+{
+    records.clear();
+    return vek::forEachRecord(syoku, [&] { records.push_back(staffTaxRecordFor(syoku, months)); });
+}
+
+} // namespace
+
+StaffTaxRecord staffTaxRecordOf(const vek::clsTbAccess& syoku)
+{
+    return staffTaxRecordFor(syoku, allMonths());
+}
+
 int readStaffTaxRecords(vek::clsTbAccess& syoku, std::vector<StaffTaxRecord>& records)
 {
-    records.clear();
-    return vek::forEachRecord(syoku, [&] { records.push_back(staffTaxRecordOf(syoku)); });
+    return readStaffTaxRecordsFor(syoku, allMonths(), records);
 }
 
 void prsMonthTotal(const std::vector<StaffTaxRecord>& records, const TotalSelection& selection, std::int64_t p,
@@ -188,10 +255,13 @@
 {
     // The first day of month p, the date the department is judged on: 202701 gives 20270101.
     const std::int64_t d = p * 100 + 1;
-    const int m = static_cast<int>(p % 100);
-    if (m < 1 || m > 12) {
+    const int m = calendarMonthOf(p);
+    if (m == 0) {
         return;
     }
+    // The tax is always that of month m. A period-only run adds it under month 0, which leaves the
+    // cells and codes of the calendar months empty.
+    const int tableMonth = selection.periodOnly ? 0 : m;
     for (const StaffTaxRecord& r : records) {
         const OfficeAndGroup og = officeAndGroupOf(prfSyozkAtDate(r.appointments, d));
         const bool officeChosen =
@@ -199,7 +269,8 @@
         const bool groupChosen =
             og.group > 0 && (selection.group[static_cast<std::size_t>(og.group)] || selection.group[0]);
         if (officeChosen && groupChosen) {
-            tables.addRecord(m, og.office, og.group, r.municipality, r.monthlyTax[static_cast<std::size_t>(m)]);
+            tables.addRecord(tableMonth, og.office, og.group, r.municipality,
+                             r.monthlyTax[static_cast<std::size_t>(m)]);
         }
     }
 }
@@ -210,12 +281,14 @@
     // previous run.
     tables.clear();
     std::vector<StaffTaxRecord> records;
-    if (const int status = readStaffTaxRecords(syoku, records); status != vek::dao::Ok) {
+    // The records hold the tax of the months walked below and 0 for the others.
+    const MonthSet months = monthsOfSelection(selection);
+    if (const int status = readStaffTaxRecordsFor(syoku, months, records); status != vek::dao::Ok) {
         return status;
     }
     std::int64_t p = selection.startMonth;
     // Cells are indexed by calendar month only: 202604 to 202703 fills months 4 to 12, then 1 to
-    // 3, each once.
+    // 3, each once. With periodOnly the same walk fills month 0 alone.
     for (int i = 0; i < selection.monthCount; ++i) {
         prsMonthTotal(records, selection, p, tables);
         p = nextMonth(p);
